RawFrameClient's reads do not keep to what they promise. While other frames keep coming, NextOfType can run far past its timeout. A held or advanced NetClock distorts the waits, and a signal cuts them short. LogIn gives up if a notice precedes the login answer. After a connection ends in mid-frame, a further read can return a frame the server never completed.

Please make each timeout bound the whole call in real time, unaffected by signals. LogIn should pass over other frames, though a refusal still ends it at once with an empty result. Nothing may be returned that did not arrive. Tests and benchmarks rely on these answers.

The client is there so that tests and benchmarks can look at frames directly, and its header promises that each read is bounded by a timeout of real time. The present code misses that promise in several ways, and all of them come from how the reading calls measure time and leave their buffer. I want to treat them as one piece of work, because correcting only one of them would still leave a test unable to trust an empty result.

The first problem is in NextOfType. Its loop calls Next(timeoutMs) again for each frame it passes over, so every unrelated frame starts a fresh wait. Take a timeout of 200 ms and an unrelated frame every 150 ms. Each Next succeeds after 150 ms, the loop goes on, and the call does not end while those frames keep coming. With one end time for the whole search, the first frame arrives at 150 ms, the second Next gets about 50 ms, and the call returns nullopt at about 200 ms.

The second problem is the clock. Next takes its end from plat::NetClock, and that clock has Hold and Advance so that tests of the transport's timeouts can drive it by hand. If a test holds it, now never moves. A single silent poll still returns after its own interval, but a peer that sends a long frame in small pieces gets the full interval again after each piece. If a test advances the clock during a read, the end can pass at once although hardly any real time has gone by. A client that watches the server from outside should not share the clock the test is manipulating, so std::chrono::steady_clock is the right source here.

The third problem is LogIn, which looks at one frame only. Its header comment says the result is empty when no login answer came, yet today it is also empty when a Notice comes first and the answer is right behind it. I let it pass over other kinds until the LoginAnswer arrives, under the same single end time. A Refusal needs its own case. The frame protocol says that the server closes after a refusal, so no answer can follow, and waiting for the rest of the timeout would only slow down tests of refused logins. LogIn therefore stops there and returns an empty string, which is also what a refusal gives today.

The fourth problem is less obvious. Next resizes received_ to kReadSize before recv and returns straight away when n <= 0, without shrinking the buffer or resetting used_. Suppose a frame has an 8-byte header and a 100-byte payload, and the peer closes after 48 bytes. Those 48 bytes are consumed, then recv returns 0, and received_ is left at 65536 bytes with used_ at 48. Everything beyond the first 48 bytes is zero fill from resize. The first call correctly returns nullopt. The next call probably hands that zero fill to the decoder as if it had been received, and 60 of those zeros complete the pending payload, so the caller gets a frame that the server never finished sending.

The cure is to cut received_ to what recv delivered and set used_ to 0 before testing n. In the same example the buffer is then empty after the close, the next call polls again, recv returns 0 once more, and the result is nullopt again. I prefer this to a flag that remembers the closed connection, because it keeps the two members consistent on every path and needs no new state in the class.

For the time limit I considered giving Next an overload that takes an end time, but that would need a declaration in the header. Two small helpers in the anonymous namespace are enough: one turns an end time into the milliseconds left, and the other waits for the socket until that end. LogIn and NextOfType keep their own end and pass the remaining time to Next, whose signature does not change. The remainder is rounded up to a whole millisecond, so a wait does not finish a fraction early or spin with a zero interval.

The waiting helper also deals with signals. Today any poll result of zero or less ends the read, so an EINTR looks the same as a timeout. The helper polls again for the time that is left and gives up only on another error or at the end. It also limits the interval to INT_MAX, since a DWORD above that becomes a negative int, which poll takes to mean no limit at all.

What happens once the time is up needs care. With nothing left, Next does not poll, but it still returns complete frames that an earlier recv brought in. NextOfType can therefore go through those frames after its end, and it stops when they run out. That amount is limited by one read of kReadSize, so even a flooding server cannot keep the search going. A zero timeout likewise still means that the socket is not touched, as is the case now.

Existing callers should be unaffected in ordinary use. The benchmarks pass kWaitMs to LogIn and NextOfType and only check whether an answer came. The one caller that could notice is a search that needed several consecutive waits to succeed, and that is exactly the behaviour the timeout should rule out. Frames that are passed over remain lost to later calls, so a test that wants both a notice and an answer still has to call Next itself.

Tests should pin down four cases against a small scripted peer. A stream of unrelated answers must not carry NextOfType much past its timeout, also while NetClock is held. A Notice followed by a LoginAnswer must give the answer, and a Refusal on a connection left open must give an empty result well before the timeout. Finally, a peer that closes in mid-payload must yield nullopt from two successive calls to Next, because only the second call exposes the stale buffer.

@@ -2,7 +2,8 @@
  * Speaks the frame protocol over a blocking socket. Every read goes through Next, which uses up
  * the bytes left in received_ before it polls for more; LogIn and NextOfType only pick from the
  * frames it returns. received_, used_ and the decoder carry over between calls, because one read
- * may bring several frames or part of one.
+ * may bring several frames or part of one. A timeout sets one end for the whole call, measured on
+ * the steady clock rather than on NetClock, which tests may hold or advance.
  */
 #include "tests/support/quoteserver/RawFrameClient.h"
 
@@ -13,16 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "comm/PacketTypes.h"
 #include "platform/net/LoginRequest.h"
-#include "platform/net/NetClock.h"
 
 namespace testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadSize = 64 * 1024;
+
+Clock::time_point EndOf(DWORD timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// The time left until end, rounded up so that no wait stops a fraction early; 0 once it has passed.
+DWORD LeftMs(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Whether the socket has bytes, or its end, to read before the time is up. With no time left the
+// socket is not looked at.
+bool WaitReadable(int fd, Clock::time_point end) {
+    for (DWORD left = LeftMs(end); left > 0; left = LeftMs(end)) {
+        pollfd polled{fd, POLLIN, 0};
+        // A negative interval would make poll wait without limit.
+        const int ready = poll(&polled, 1, static_cast<int>(std::min<DWORD>(left, INT_MAX)));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round waits for the rest.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,16 +79,22 @@
     login.loginType = kPacketLoginQuotes;
     login.user = "guest";
     if (!Send(plat::WireFrame::Kind::Login, login.Encode())) return {};
-    // Looks at one frame only: if another kind comes first, it is consumed and the result is
-    // empty.
-    const std::optional<Frame> frame = Next(timeoutMs);
-    return frame && frame->first == plat::WireFrame::Kind::LoginAnswer ? frame->second : std::string();
+    // Frames that come before the answer, such as a notice, are consumed and lost to later calls.
+    const Clock::time_point end = EndOf(timeoutMs);
+    for (std::optional<Frame> frame = Next(timeoutMs); frame; frame = Next(LeftMs(end))) {
+        if (frame->first == plat::WireFrame::Kind::LoginAnswer) return std::move(frame->second);
+        // No answer follows a refusal, so waiting on would only use up the timeout.
+        if (frame->first == plat::WireFrame::Kind::Refusal) break;
+    }
+    return {};
 }
 
 std::optional<std::string> RawFrameClient::NextOfType(WORD type, DWORD timeoutMs) {
-    // The timeout applies to each frame, not to the whole search: with 200 ms and other frames
-    // coming every 150 ms, the search goes on. Frames passed over are lost to later calls.
-    for (std::optional<Frame> frame = Next(timeoutMs); frame; frame = Next(timeoutMs)) {
+    // The timeout applies to the whole search: with 200 ms and another frame after 150 ms, 50 ms
+    // are left. After the end, Next still gives the frames already received, so the search looks
+    // through those before it stops. Frames passed over are lost to later calls.
+    const Clock::time_point end = EndOf(timeoutMs);
+    for (std::optional<Frame> frame = Next(timeoutMs); frame; frame = Next(LeftMs(end))) {
         WORD frameType = 0;
         if (frame->first != plat::WireFrame::Kind::Answer || frame->second.size() < sizeof frameType) continue;
         std::memcpy(&frameType, frame->second.data(), sizeof frameType);
@@ -70,7 +104,7 @@
 }
 
 std::optional<RawFrameClient::Frame> RawFrameClient::Next(DWORD timeoutMs) {
-    const std::uint64_t end = plat::NetClock::NowMs() + timeoutMs;
+    const Clock::time_point end = EndOf(timeoutMs);
     for (;;) {
         // If one read brought frames of 30 and 20 bytes, the first call returns with used_ at 30
         // and the next decodes the second frame without touching the socket.
@@ -85,16 +119,14 @@
                 return Frame(frame.kind, std::string(frame.payload->View()));
             }
         }
-        const std::uint64_t now = plat::NetClock::NowMs();
-        pollfd polled{fd_, POLLIN, 0};
-        // The deadline is compared first because the subtraction is unsigned and would wrap once
-        // now has passed end.
-        if (now >= end || poll(&polled, 1, static_cast<int>(end - now)) <= 0) return std::nullopt;
+        if (!WaitReadable(fd_, end)) return std::nullopt;
         received_.resize(kReadSize);
         const ssize_t n = recv(fd_, received_.data(), received_.size(), 0);
+        // Cut to what came even when nothing did; otherwise the next call would take the filler
+        // of the resize for received bytes and could complete a broken-off frame with it.
+        received_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        used_ = 0;
         if (n <= 0) return std::nullopt;
-        received_.resize(static_cast<std::size_t>(n));
-        used_ = 0;
     }
 }
 
